Every scripted edit form case starts from the same drive: three configurations with the first one installed. As a result, these cases never open the form on a full list of nine, or on a list whose installed configuration is a later one. A case should be able to say which list the form opens with, and cases that do not say should keep today's three. Please add cases for saving, aborting, erasing, removing and correcting rows on a full list, and for a later installed number that must survive a save.

KeysMakeTheList prepares its drive with testing::BuildThreeConfigDrive(vpc) and passes no list. The fixture then uses its default, testing::ThreeConfigs(), which holds STD, GAM and NET with STD installed. FormCase has fields for the keys, the outcome, the saved entries, the current number and the beeps, but none for the list the form opens with. A case can therefore choose where it ends, but not where it begins.

That leaves two kinds of input untried at opening. The first is a list that uses the whole form: kMaxConfigs is 9, yet only three rows are ever filled when the form opens. Closing a gap then moves at most two entries up, and nothing checks that the ninth slot is emptied after a removal. The second is an installed number other than 1. A form that always opened with 1 in the number field would pass an unchanged F10 today, because 1 is also the number in the file.

I give FormCase one more member, start, of type ConfigMenu, with testing::ThreeConfigs() as its default member initializer. It is the last member, so the existing aggregate initializers stay valid and still mean what they mean now. The test passes c.start to BuildThreeConfigDrive, which already takes the list as its second parameter, so the fixture needs no change.

The aborted branch has to follow. It compares sw.state.list with testing::ThreeConfigs(), which would be wrong as soon as a case opens on another list, so it must compare with c.start. For the old cases the two values are equal, so the check is as strict as before. The comparison of the menu file with menuBefore already depends on what was on the drive, and it needs no change.

I considered a separate test with its own body for full lists. It would need the same checks on beeps, left-over keys, open windows, the status box and the menu file, and two copies of those would drift apart. I also considered letting a case give only a current number, but that would not fill the form. A whole ConfigMenu covers both needs with one member.

The test already turns entries and a number into a ConfigMenu when it builds expected. The new cases need the same conversion for their starting lists, so I move it into a small function, ListOf, and use it in both places. It leaves the slots after the count at their initial values. The comparison therefore still demands that removed rows leave nothing behind, and I keep the comment that explains this.

The full list, kNine, begins with kStd, kGam and kNet and continues with six entries from Fourth to Ninth, whose extensions run from 4TH to 9TH. I keep the first three because the fixture writes the stored pairs of exactly those configurations. The other six have no files on the drive. The edit form probably does not care, since the entries that existing cases type in have no files either. For the same reason I add no starting list with fewer than three entries: how the fixture treats an empty slot would have to be checked first.

Take the keys "Up Alt-D Down F10 Alt-D =8 F10". With the present starting list, Up leads from field 1 to field 17, the description of a ninth row that is already empty, so Alt-D has nothing to remove. The first F10 would probably be accepted with three entries and current 1, leaving keys in the script. Starting from kNine with current 9, Alt-D removes the installed ninth entry, so eight remain while the number field still says 9. The first F10 must be refused with one beep, and after the number is corrected to 8 the save must hold eight entries with current 8.

A simpler example is a lone F10. At present it can only show that three entries with current 1 come back. With start set to the same three entries and current 3, the expected list has current 3, so a form that ignored the stored number would fail. With kNine and current 9, the same key checks that all nine entries and the highest number survive the round trip to the menu file.

The remaining cases on the full list use operations that the suite already relies on. Clearing row 2 makes seven entries move up, and clearing row 9 must leave its slot empty. Alt-E followed by a single typed entry must leave nothing of the other eight. A changed ninth row is saved with its first letter and its extension in upper case. A ninth row without an extension is refused once, after which the script goes on with Tab, as the existing comment about refused entries describes.

One question I leave out on purpose is what happens to an untouched number when a row above the installed one is removed. The form probably keeps the number as it stands, but I would want to confirm that before a test fixes it. The two cases that drop a row and save at once therefore start with current 1, and the one that removes the installed row corrects the number itself. No new expectation depends on a renumbering rule.

Esc on a full list completes the set: after an entry is overwritten and the form is aborted, both the list in memory and the menu file must be what they were, with all nine entries and current 9. Two small functions, NineWithout and NineWithLast, derive the expected lists from kNine, so each case shows only the row that differs. I also extend the comment above the suite with the route to row 9, because Up from field 1 is not an obvious way to get there.

@@ -25,9 +25,21 @@
   Entries entries;   // the saved list
   int current;
   int beeps;
+  // The list on the drive when the form opens. Its first three entries are always those of
+  // testing::ThreeConfigs(), whose files the drive holds.
+  ConfigMenu start = testing::ThreeConfigs();
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.what; }
+
+// The list of these entries; the slots after them keep their initial values.
+ConfigMenu ListOf(const Entries& entries, int current) {
+  ConfigMenu list;
+  list.count = static_cast<std::int16_t>(entries.size());
+  list.current = static_cast<std::int16_t>(current);
+  for (std::size_t i = 0; i < entries.size(); ++i) list.entries[i] = entries[i];
+  return list;
+}
 
 // Presses the key names; a word "=text" is typed as it stands ("_" for a blank).
 void Script(pc::VirtualPc& vpc, const std::string& keys) {
@@ -52,7 +64,7 @@
 TEST_P(EditFormTest, KeysMakeTheList) {
   const FormCase& c = GetParam();
   pc::VirtualPc vpc;
-  testing::BuildThreeConfigDrive(vpc);
+  testing::BuildThreeConfigDrive(vpc, c.start);
   Switcher sw(vpc.pc());
   sw.StartUp({});
   const std::string menuBefore = vpc.ReadFile("BOOTFLIP/BootFlip.MNU");
@@ -68,16 +80,13 @@
   EXPECT_EQ(sw.kit.OpenWindowCount(), 0);
   EXPECT_FALSE(sw.state.statusBoxOpen);
   if (c.aborted) {
-    EXPECT_EQ(sw.state.list, testing::ThreeConfigs());
+    EXPECT_EQ(sw.state.list, c.start);
     EXPECT_EQ(vpc.ReadFile("BOOTFLIP/BootFlip.MNU"), menuBefore);
     return;
   }
   // Entries beyond the count keep their initial values here, so the comparison also demands that
   // rows which were removed or moved up leave nothing behind.
-  ConfigMenu expected;
-  expected.count = static_cast<std::int16_t>(c.entries.size());
-  expected.current = static_cast<std::int16_t>(c.current);
-  for (std::size_t i = 0; i < c.entries.size(); ++i) expected.entries[i] = c.entries[i];
+  const ConfigMenu expected = ListOf(c.entries, c.current);
   EXPECT_EQ(sw.state.list, expected);
   EXPECT_EQ(testing::MenuOnDrive(vpc), expected);
 }
@@ -88,6 +97,31 @@
 const ConfigEntry kGam{"Games: no EMS, mouse driver", "GAM"};
 const ConfigEntry kNet{"Network client", "NET"};
 
+// Entries for every row of the form.
+const Entries kNine{kStd,
+                    kGam,
+                    kNet,
+                    {"Fourth", "4TH"},
+                    {"Fifth", "5TH"},
+                    {"Sixth", "6TH"},
+                    {"Seventh", "7TH"},
+                    {"Eighth", "8TH"},
+                    {"Ninth", "9TH"}};
+
+// The nine entries with one row (from 1) removed and the later ones moved up.
+Entries NineWithout(int row) {
+  Entries left = kNine;
+  left.erase(left.begin() + (row - 1));
+  return left;
+}
+
+// The nine entries with another one in row 9.
+Entries NineWithLast(const ConfigEntry& last) {
+  Entries changed = kNine;
+  changed.back() = last;
+  return changed;
+}
+
 // Field 1 is current at the start; Tab runs 1, 2, 3 ... 18; field 19 is
 // reached with Down from field 17.
 const std::string kToField19 = "Up Down";  // from field 1: 17, then 19
@@ -97,6 +131,8 @@
 // upper-cased, but not after a leading blank: "fourth" is saved as Fourth, "  padded  " as padded.
 // After an F10 refused for a faulty entry the scripts go straight on with Tab to its extension,
 // which relies on the form having moved to that entry's description.
+// The cases at the end open the form on another list. Up from field 1 reaches field 17, the
+// description of row 9, and Down from there the current number.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, EditFormTest,
     ::testing::Values(
@@ -128,7 +164,25 @@
                  {kStd, kGam, kNet, {"A", "AAA"}, {"B", "BBB"}}, 1, 3},
         FormCase{"BAK is refused", "Tab Tab Tab Tab Tab =bak F10 Tab =net F10", false, {kStd, kGam, kNet}, 1, 1},
         FormCase{"a correction after a gap lands where it is shown",
-                 "Tab Tab Alt-D Tab Tab Tab Alt-D F10 Tab =net F10", false, {kStd, kNet}, 1, 1}));
+                 "Tab Tab Alt-D Tab Tab Tab Alt-D F10 Tab =net F10", false, {kStd, kNet}, 1, 1},
+        FormCase{"unchanged F10 keeps a later current", "F10", false, {kStd, kGam, kNet}, 3, 0,
+                 ListOf({kStd, kGam, kNet}, 3)},
+        FormCase{"an added entry keeps a later current", "Tab Tab Tab Tab Tab Tab =fourth Tab =4th F10", false,
+                 {kStd, kGam, kNet, {"Fourth", "4TH"}}, 3, 0, ListOf({kStd, kGam, kNet}, 3)},
+        FormCase{"Esc changes nothing in a full list", "Tab Tab Alt-D =zzz Esc", true, {}, 0, 0, ListOf(kNine, 9)},
+        FormCase{"unchanged F10 saves a full list", "F10", false, kNine, 9, 0, ListOf(kNine, 9)},
+        FormCase{"a gap in a full list is closed up", "Tab Tab Alt-D F10", false, NineWithout(2), 1, 0,
+                 ListOf(kNine, 1)},
+        FormCase{"row 9 of a full list is removed", "Up Alt-D F10", false, NineWithout(9), 1, 0, ListOf(kNine, 1)},
+        // Eight entries are left while the number still says 9.
+        FormCase{"the installed row 9 is removed", "Up Alt-D Down F10 Alt-D =8 F10", false, NineWithout(9), 8, 1,
+                 ListOf(kNine, 9)},
+        FormCase{"row 9 of a full list is changed", "Up Alt-D =last Tab =lst F10", false,
+                 NineWithLast({"Last", "LST"}), 9, 0, ListOf(kNine, 9)},
+        FormCase{"row 9 without extension", "Up Tab Alt-D F10 Tab =lst F10", false, NineWithLast({"Ninth", "LST"}), 9,
+                 1, ListOf(kNine, 9)},
+        FormCase{"a full list erased down to one entry", "Alt-E y F10 Alt-D =1 Down =only Tab =one F10", false,
+                 {{"Only", "ONE"}}, 1, 0, ListOf(kNine, 9)}));
 
 // --- the form's screen ------------------------------------------------------
 
